Keys on the numeric keypad that libtermkey reports under their own symbols are dropped today: the digits, the period, the operators, the comma, the equals sign and Enter all produce no key event, although the PC has codes for what they type. A user whose terminal reports the keypad this way gets no response from it. These keys should type their characters, and Enter should act as Enter. Shift, Ctrl and Alt with the digits, period and operators should do what they do on a PC keypad with Num Lock on. Other keys must behave as before.

For a key of type TERMKEY_TYPE_KEYSYM, appendPcKeyCodes asks namedKey() for a PcNamedKey and calls appendPcKey() only if there is one. The switch in namedKey() ends in a default that returns std::nullopt, and it has a case for TERMKEY_SYM_ENTER but none for TERMKEY_SYM_KPENTER or the other keypad symbols. Those symbols therefore take the default, and the key is lost without any event.

Take TERMKEY_SYM_KP7 with modifiers 0. Today namedKey() returns std::nullopt, the if fails, and out stays as it was. The contract of appendPcKeyCodes permits an empty result only for a key or combination that the PC has no code for, and a 7 typed on the keypad clearly has one. With the keypad handled, the same key goes through pcKeyForCharacter(U'7', 0) and yields the single code 55, the character '7'.

The obvious small fix is to add more cases to namedKey(), but that works only for Enter. Its result type is PcNamedKey, which covers keys such as Home and Insert and has no value for a digit or a plus sign. The outcome for a digit also depends on the modifiers, which namedKey() does not receive. So I want a lookup one level up, keysymKey(), which takes the symbol and the modifiers and returns a finished std::optional<PcKey>. It handles the keypad itself and leaves every other symbol to namedKey() and pcKeyForNamedKey(), as happens now.

Another option is to have libtermkey do the work through its TERMKEY_FLAG_CONVERTKP flag, which turns keypad symbols into plain characters before they arrive. That would cover unmodified digits, but Ctrl with a keypad 7 would then look like Ctrl with the 7 of the main row, which is a different key on the PC. Whether the decoder already sets that flag still has to be checked. If it does, the keypad symbols do not reach this code, and the flag would have to go before a user sees the difference.

The digits and the period need a decision about Num Lock, because each of them shares its cap with a navigation key. A terminal that reports a digit symbol probably means the digit, and it has symbols such as TERMKEY_SYM_HOME for the other reading, so I treat the keypad as having Num Lock on. On a PC in that state Shift temporarily reverses Num Lock, so Shift with 7 is Home. Ctrl with 7 is Ctrl-Home whatever the state of Num Lock. keypadDigitKey() follows both rules by passing the navigation key and the modifiers to pcKeyForNamedKey(). For Shift alone this gives the plain Home code, because Shift on its own changes only Tab there.

Alt with a keypad digit is a real exception. On the PC it composes a character code from the digits typed while Alt is held, and the character arrives when Alt is released. A terminal does not report that release, so there is no correct moment to produce the character. Returning std::nullopt is the honest answer, and it is also what happens today. The period takes the same path, since it plays no part in composing a code. The Alt test comes first in keypadDigitKey(), so Ctrl and Alt together give nothing as well.

The four operators type their characters, but with Ctrl or Alt the enhanced PC keyboard gives them scan codes of their own. Passing the modifiers to pcKeyForCharacter() would be wrong here, because that function describes the main keys, where Ctrl with the hyphen is a control code. keypadOperatorKey() therefore takes the two scan codes as arguments. For the minus key they are 0x8E with Ctrl and 0x4A with Alt, so TERMKEY_SYM_KPMINUS with kCtrlKey, which appends nothing now, will append 0 and then 0x8E. When both modifiers are held, Alt wins, which is the usual BIOS order. Shift alone leaves the character as it is, and for that reason the helper passes 0 as the modifiers.

A PC keypad has no comma or equals key, yet libtermkey has symbols for both. I treat them as the same characters on the main keys and pass their modifiers to pcKeyForCharacter() unchanged. Enter belongs in namedKey() next to TERMKEY_SYM_ENTER. The enhanced BIOS does give Alt with the keypad's Enter a separate code, but I take the two Enter keys for one, because a program waiting for Enter hardly cares which was pressed.

The branch for TERMKEY_TYPE_KEYSYM becomes a single call to appendPcKey() with the result of keysymKey(). The if is no longer needed, since appendPcKey() accepts an empty optional and appends nothing for it. Symbols such as TERMKEY_SYM_TAB go through the default of keysymKey() to the same two functions with the same arguments, so their codes do not change.

Two smaller things follow. The scan code parameters are std::uint8_t, so <cstdint> should be included directly. The comment at the top speaks of a lookup for named keys, which would be too narrow, so it should mention the keypad and the assumption about Num Lock.

Tests should pin each keypad symbol without modifiers, then one digit with Shift, Ctrl and Alt in turn, expecting Home, Ctrl-Home and no event for 7. The 5 deserves its own case because it maps to kCentre, and so does the period with Shift, which must give Delete. Each operator needs a check with Ctrl and with Alt, since those eight scan codes are literals that a typing mistake could spoil. A final check should compare the keypad's Enter with the main one.

@@ -1,10 +1,12 @@
 /*
  * Turns a key decoded by libtermkey into key events. The key's type picks one of three lookups,
- * for characters, named keys or function keys, and appendPcKey() adds the outcome to the caller's
- * vector. Other types append nothing.
+ * for characters, key symbols or function keys, and appendPcKey() adds the outcome to the caller's
+ * vector. Key symbols cover the named keys and the numeric keypad, which is taken to have Num Lock
+ * on. Other types append nothing.
  */
 #include "console/terminal/input/pc_key_codes.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "console/keys/pc_keys.h"
@@ -28,6 +30,8 @@
     case TERMKEY_SYM_TAB:
       return PcNamedKey::kTab;
     case TERMKEY_SYM_ENTER:
+    // The keypad's Enter is taken for the main one, whatever the modifiers.
+    case TERMKEY_SYM_KPENTER:
       return PcNamedKey::kEnter;
     case TERMKEY_SYM_ESCAPE:
       return PcNamedKey::kEscape;
@@ -63,6 +67,67 @@
   }
 }
 
+// A digit or the period of the keypad. Shift and Ctrl make it the navigation key on the same cap.
+// Alt gives nothing: on the PC it composes a character code from the digits, which ends with the
+// release of Alt, and terminals do not report that.
+std::optional<PcKey> keypadDigitKey(char32_t character, PcNamedKey navigation, int modifiers) {
+  if (modifiers & kAltKey) return std::nullopt;
+  if (modifiers & (kShiftKey | kCtrlKey)) return pcKeyForNamedKey(navigation, modifiers);
+  return pcKeyForCharacter(character, 0);
+}
+
+// An operator of the keypad. With Ctrl or Alt it has scan codes of its own, which differ from
+// those of the main key with the same character.
+std::optional<PcKey> keypadOperatorKey(char32_t character, std::uint8_t ctrlScanCode,
+                                       std::uint8_t altScanCode, int modifiers) {
+  if (modifiers & kAltKey) return PcKey{true, altScanCode};
+  if (modifiers & kCtrlKey) return PcKey{true, ctrlScanCode};
+  return pcKeyForCharacter(character, 0);
+}
+
+std::optional<PcKey> keysymKey(TermKeySym sym, int modifiers) {
+  switch (sym) {
+    case TERMKEY_SYM_KP0:
+      return keypadDigitKey(U'0', PcNamedKey::kInsert, modifiers);
+    case TERMKEY_SYM_KP1:
+      return keypadDigitKey(U'1', PcNamedKey::kEnd, modifiers);
+    case TERMKEY_SYM_KP2:
+      return keypadDigitKey(U'2', PcNamedKey::kDown, modifiers);
+    case TERMKEY_SYM_KP3:
+      return keypadDigitKey(U'3', PcNamedKey::kPageDown, modifiers);
+    case TERMKEY_SYM_KP4:
+      return keypadDigitKey(U'4', PcNamedKey::kLeft, modifiers);
+    case TERMKEY_SYM_KP5:
+      return keypadDigitKey(U'5', PcNamedKey::kCentre, modifiers);
+    case TERMKEY_SYM_KP6:
+      return keypadDigitKey(U'6', PcNamedKey::kRight, modifiers);
+    case TERMKEY_SYM_KP7:
+      return keypadDigitKey(U'7', PcNamedKey::kHome, modifiers);
+    case TERMKEY_SYM_KP8:
+      return keypadDigitKey(U'8', PcNamedKey::kUp, modifiers);
+    case TERMKEY_SYM_KP9:
+      return keypadDigitKey(U'9', PcNamedKey::kPageUp, modifiers);
+    case TERMKEY_SYM_KPPERIOD:
+      return keypadDigitKey(U'.', PcNamedKey::kDelete, modifiers);
+    case TERMKEY_SYM_KPPLUS:
+      return keypadOperatorKey(U'+', 0x90, 0x4E, modifiers);
+    case TERMKEY_SYM_KPMINUS:
+      return keypadOperatorKey(U'-', 0x8E, 0x4A, modifiers);
+    case TERMKEY_SYM_KPMULT:
+      return keypadOperatorKey(U'*', 0x96, 0x37, modifiers);
+    case TERMKEY_SYM_KPDIV:
+      return keypadOperatorKey(U'/', 0x95, 0xA4, modifiers);
+    // The PC's keypad lacks these two, so they count as the main keys.
+    case TERMKEY_SYM_KPCOMMA:
+      return pcKeyForCharacter(U',', modifiers);
+    case TERMKEY_SYM_KPEQUALS:
+      return pcKeyForCharacter(U'=', modifiers);
+    default:
+      if (auto named = namedKey(sym)) return pcKeyForNamedKey(*named, modifiers);
+      return std::nullopt;
+  }
+}
+
 // F13..F20 are what the Linux console and rxvt send for Shift+F3..Shift+F10.
 std::optional<PcKey> functionKey(int number, int modifiers) {
   // F11 and F12 lie below the range and keep their numbers, as does F13 with a modifier already
@@ -87,8 +152,7 @@
       appendPcKey(pcKeyForCharacter(static_cast<char32_t>(key.code.codepoint), modifiers), out);
       return;
     case TERMKEY_TYPE_KEYSYM:
-      if (auto named = namedKey(key.code.sym))
-        appendPcKey(pcKeyForNamedKey(*named, modifiers), out);
+      appendPcKey(keysymKey(key.code.sym, modifiers), out);
       return;
     case TERMKEY_TYPE_FUNCTION:
       appendPcKey(functionKey(key.code.number, modifiers), out);
